PlayPart can put the player at the wrong time. An edit time outside the play range is announced to listeners as is, and a restart during playback is held to the old range. Playback should start at the requested time, or at the new range's start if that time lies outside it. A refused restart should leave running playback untouched.

PlayPart converts editTime to part time and hands it straight to SetPosition, before Play has received the new range. That order causes two problems. While the player is stopped, SetPosition accepts any time, so listeners can get a position that is not in the part. While it is playing, SetPosition limits the time to the range in force, which is still the one from the previous call.

Take a part that starts at 5 s and lasts 5 s. With the player stopped, PlayPart(0, true) sets the position to -5 s, and only then does Play fall back to the range's start. The effect controls panel adds the part's start to each reported position, so it probably shows sequence time 0 for a moment. Now suppose the player is looping over 1 s to 3 s and PlayPart is called with 9 s and loop false. The part time is 4 s, but SetPosition limits it to 3 s, so playback over 0 to 5 s continues from 3 s. With the new order, the first call sets the position to from, and the second plays from 4 s.

I choose the position before touching the player: the part time if it lies within from and to, otherwise from. Clamping to the nearer end is the obvious alternative, but a time past the end would then start at to and have nothing left to play. Play already uses the range's start for a forward start outside the range, so I follow that rule. For a running player I call Play first, because that replaces the range without a second PlayerIsPlayingMessage. Calling Stop instead would send listeners a stop message in the middle of a restart.

If that first Play refuses the range, for example because the part now has no duration, PlayPart returns false before it changes looping or position. The final Play still starts a stopped player and is harmless for a running one. If the old position lies outside the new range, listeners may briefly get the range's start before the requested time. Tests should pin down the positions reported for a start outside the range, the 3 s versus 4 s restart, and a refused restart that keeps its looping and range.

@@ -2,7 +2,8 @@
  * Plays a single audio part on its own after Create checks CanPlay, giving each player a freshly
  * registered station that its destructor disposes. Part time is sequence time minus the part's
  * start. GetPlayRange converts the sequence's in and out points to part time when looping, and
- * PlayPart sets looping and position before playing that range at speed 1.
+ * PlayPart plays that range at speed 1 from the requested time, or from the range's start when the
+ * time lies outside it. A player that is already playing takes the new range before the position.
  */
 #include "Host/Model/AudioTrackItemPlayer.h"
 
@@ -84,8 +85,16 @@
 
 bool AudioTrackItemPlayer::PlayPart(TickTime editTime, bool loop) {
   const auto [from, to] = GetPlayRange(loop);
+  // Converts the sequence time to part time. A time outside the range becomes the range's start
+  // here, as Play would make it, so that listeners are not sent a position outside the range.
+  const TickTime partTime = SubtractTimes(editTime, GetAdjustedTrackItemStart());
+  const TickTime position = partTime >= from && partTime <= to ? partTime : from;
+  // While playing, SetPosition limits the time to the range in force, so the new range goes first.
+  // When it is refused, the playback under way goes on as it was.
+  if (IsPlaying() && !Play(from, to, 1.0)) {
+    return false;
+  }
   SetLooping(loop);
-  // Converts the sequence time to part time before starting playback over the range.
-  SetPosition(SubtractTimes(editTime, GetAdjustedTrackItemStart()));
+  SetPosition(position);
   return Play(from, to, 1.0);
 }
